The notice tests concentrate on added, changed and failed jobs. Nothing checks the notice for a job that works again, which actions a moved job offers, or how troubles are displayed. Please cover these. Also pin down that three failures and recoveries are told separately while a fourth turns them into a summary, and that troubles stay out of summaries. Storage needs wider checks too: every combination of notice type and job kind should survive a round trip, and values that aren't dictionaries should be rejected. The program's behaviour must stay as it is.

The opening comment of this test file describes `noticeOf` and `noticeOfFailure`, then goes straight on to `notificationsFor`. `noticeOfSuccess`, which `Notice.h` declares next to `noticeOfFailure`, isn't mentioned, and no test calls it. The enumeration `Notice::What` has seven values, and three of them, `Moved`, `WorksAgain` and `Trouble`, get less attention than the others. I want these covered without touching the program, so every expectation has to follow from the header's contract or from behaviour that the tests already fix.

I start with the recovery notice, because it has no direct check at all. For the label `org.example.updater` and the path `/a`, I expect `what` to be `WorksAgain`, the name to be the label, the path to be `/a`, and the title to be empty, since the header reserves `title` for troubles. I don't know the exact English sentence, and guessing it would make the test fragile. So I only require the text to contain the label, which is what a reader needs in order to know which job has recovered.

Next is the grouping of runs. The header sets `mostApart` to 3 and says that more than that many jobs that have failed or work again are told by one summary. The comparison is strict, so the interesting inputs are exactly three and exactly four. Two failures and one recovery should give three notifications, each holding its own notice in the given order. This also shows that a recovery isn't merged merely because it stands beside failures.

When a third failure is appended to those three notices, the run count becomes four and exceeds the limit. The result should then be a single notification that begins with `Background jobs failed|Failed: 3 and Working again: 1` and a line break. I match only that beginning, because the order of names when a recovery stands between failures isn't what this test is about. If someone changed the limit for runs to "at least three", or counted only failures towards it, one of the two halves would fail.

Troubles are the one type that is neither a change nor a run: `isChange()` stops at `Removed`, and `isRun()` accepts only `Failed` and `WorksAgain`. The contract gives one notification for each notice except for those two groups, so even four troubles must stay apart. I use four on purpose, because three would stay apart even if troubles were grouped by mistake. Each one carries its own title, so `Trouble 0` with the text `text 0` should come out as `Trouble 0|text 0`.

Then I add four `Added` notices to the same list. The changes exceed the limit and become a summary that starts with `Background jobs changed|Added: 4`, while the four troubles remain next to it, giving five notifications. The count of 4 is the useful part, because a trouble counted as a change would alter the summary. I compare without regard to order here, since this test concerns membership and the relative position of summaries and troubles is a separate question.

For the actions, the neighbouring checks cover an added system agent, an added helper tool, a disabled job and a removal, but a move is missing there. A moved job still exists at its new path, so showing it makes sense, unlike after a removal, where the only action is `quiet`. A moved user agent should therefore offer `show disable quiet `, and a moved system agent `show quiet `, matching what an added one offers. This is the likeliest place for a slip, because `Moved` sits directly before `Removed` in the enumeration and a wrong comparison could cut it off.

The storage test writes one notice and reads it back, which proves the format for a single pair of `what` and `kind`. Both are stored as numbers, and the test below it rejects 7 for `What` and 11 for `Kind`. A reader whose upper bound is too low would pass that rejection and still lose valid notices, for example every trouble, whose number is 6. Looping from 0 to `Notice::last` and over `Kind::allCases` covers all 77 combinations, and it picks up a new type by itself once `last` is moved. I keep the other fields of the existing notice, so its awkward path goes through every round trip as well.

`Notice::read` takes any `propertylist::Value`, and the header promises `nullopt` for anything that isn't the stored form. The damaged entries that follow are all dictionaries, so the outermost type is never wrong there. I add a string, an integer, a boolean, and an array that contains a perfectly valid stored notice. The array matters most, because a lenient reader might unwrap it. An empty dictionary completes the list, since it has none of the required keys. `typeName` in the failure message tells which value was accepted.

I considered a shared fixture helper that lists every notice type, but only the storage loop needs it, so a plain loop there is easier to read. The summary tests can use the existing `titles` function, which joins title and body with a bar. Finally, the opening comment should name `noticeOfSuccess` too, so that it describes what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the text and grouping of notices. noticeOf turns a JobChange into one English sentence
- * about what a job runs, when and as whom, and noticeOfFailure does the same for a failed run.
+ * about what a job runs, when and as whom, noticeOfFailure does the same for a failed run, and
+ * noticeOfSuccess for a job that works again.
  * notificationsFor groups notices into notifications with a title, body, urgency and actions.
  * Notice::write and Notice::read round-trip a notice through a property-list dictionary and reject
  * any damaged entry. The fixture builds jobs through Launchd::read with a recording console and
@@ -175,6 +176,35 @@
   EXPECT_FALSE(notificationsFor(notices, 0, localize).front().isUrgent);
 }
 
+TEST_F(NoticeTest, AFourthRunMakesASummary) {
+  std::vector<Notice> notices{{.what = Notice::What::Failed, .name = "a", .text = "a."},
+                              {.what = Notice::What::Failed, .name = "b", .text = "b."},
+                              {.what = Notice::What::WorksAgain, .name = "c", .text = "c."}};
+  // Failures and recoveries are counted together, and three of them are still told one by one.
+  const auto apart = notificationsFor(notices, 0, localize);
+  ASSERT_EQ(apart.size(), 3U);
+  for (std::size_t i = 0; i < apart.size(); ++i) EXPECT_THAT(apart[i].notices, ElementsAre(notices[i])) << i;
+  notices.push_back({.what = Notice::What::Failed, .name = "d", .text = "d."});
+  EXPECT_THAT(titles(notices),
+              ElementsAre(testing::StartsWith("Background jobs failed|Failed: 3 and Working again: 1\n")));
+}
+
+TEST_F(NoticeTest, TroublesStayOutOfSummaries) {
+  std::vector<Notice> notices;
+  for (int i = 0; i < 4; ++i) {
+    const std::string number = std::to_string(i);
+    notices.push_back({.what = Notice::What::Trouble, .text = "text " + number, .title = "Trouble " + number});
+  }
+  // Four changes or runs would be one summary; each trouble keeps its own title and text.
+  EXPECT_THAT(titles(notices),
+              ElementsAre("Trouble 0|text 0", "Trouble 1|text 1", "Trouble 2|text 2", "Trouble 3|text 3"));
+  for (const char* name : {"a", "b", "c", "d"}) notices.push_back({.what = Notice::What::Added, .name = name});
+  // Beside a summary of changes they are neither counted nor swallowed.
+  EXPECT_THAT(titles(notices),
+              testing::UnorderedElementsAre(testing::StartsWith("Background jobs changed|Added: 4"), "Trouble 0|text 0",
+                                            "Trouble 1|text 1", "Trouble 2|text 2", "Trouble 3|text 3"));
+}
+
 TEST_F(NoticeTest, TheActionsFitTheNotice) {
   const auto actions = [&](Notice::What what, Kind kind, bool isDisabled = false) {
     std::string names;
@@ -191,6 +221,8 @@
   EXPECT_EQ(actions(Told::Added, Kind::systemAgent), "show quiet ");
   EXPECT_EQ(actions(Told::Added, Kind::privilegedHelperTool), "show quiet ");
   EXPECT_EQ(actions(Told::Changed, Kind::userAgent, true), "show quiet ") << "it is disabled already";
+  EXPECT_EQ(actions(Told::Moved, Kind::userAgent), "show disable quiet ");
+  EXPECT_EQ(actions(Told::Moved, Kind::systemAgent), "show quiet ");
   EXPECT_EQ(actions(Told::Removed, Kind::userAgent), "quiet ");
   EXPECT_EQ(actions(Told::Failed, Kind::userAgent), "log disable quiet ");
   EXPECT_EQ(actions(Told::WorksAgain, Kind::userAgent), "log quiet ");
@@ -211,6 +243,15 @@
             "“job” failed: exit code 3. It printed: no ^[ space");
   // A line that isn't valid UTF-8 is left out entirely.
   EXPECT_EQ(noticeOfFailure("job", "/a", end, "\xff", localize).text, "“job” failed: exit code 3.");
+}
+
+TEST_F(NoticeTest, ARecoveryNamesItsJob) {
+  const Notice notice = noticeOfSuccess("org.example.updater", "/a", localize);
+  EXPECT_EQ(notice.what, Notice::What::WorksAgain);
+  EXPECT_EQ(notice.name, "org.example.updater");
+  EXPECT_EQ(notice.path.native(), "/a");
+  EXPECT_THAT(notice.text, testing::HasSubstr("org.example.updater"));
+  EXPECT_EQ(notice.title, "") << "only a trouble has its own";
 }
 
 TEST_F(NoticeTest, WhatIsStoredIsReadAndNothingElse) {
@@ -223,6 +264,18 @@
                       .title = "title",
                       .isDisabled = true};
   EXPECT_EQ(Notice::read(notice.write()), notice);
+  // Every type of notice can be stored for every kind of job.
+  for (int what = 0; what <= static_cast<int>(Notice::last); ++what) {
+    for (const Kind kind : Kind::allCases) {
+      Notice each = notice;
+      each.what = static_cast<Notice::What>(what);
+      each.kind = kind;
+      EXPECT_EQ(Notice::read(each.write()), each) << what << " " << kind.name();
+    }
+  }
+  // Only a dictionary is a notice, not even an array that contains one; an empty dictionary lacks the keys.
+  const propertylist::Value others[] = {"text", 1, true, Array{notice.write()}, Dictionary{}};
+  for (const auto& other : others) EXPECT_FALSE(Notice::read(other)) << propertylist::typeName(other.type());
   // Read fails on out-of-range numbers for What and Kind, on values of the wrong type, and on Path
   // given as a string.
   const std::pair<const char*, propertylist::Value> damages[] = {
